The seek bar should show which time the pointer is over before the user clicks. Today a press moves the position at once, so aiming at a moment in a long video is guesswork. While the pointer moves over the bar with no button held, show a marker at that spot with the time a click there would choose. Playback redraws must not wipe it, and its time must match the bar's length at each redraw. It goes away when the pointer leaves, the left button is pressed or the bar is hidden. With no known length, nothing is shown. Previewing must not move the position or report a seek.

The bar only says something about a time once the user has committed to it. on_press sets is_seeking_ and goes straight to seek_to_position, so the first feedback about what lies under the pointer comes together with a changed position. In a long video one pixel covers several seconds, and the only way to find out which seconds is to press. The need is for the same answer earlier, without the side effects.

The arithmetic already exists. timeline_seek_ms maps a canvas x over the whole width to a position, and gives nullopt when the width or the length is not positive. The preview has to call that same function, because a second formula could promise a time that the click then does not choose. The handle's own geometry would be the wrong source, since the handle is drawn 4 px inside each end while the pointer maps over the full width.

The harder part is that redraw_seekbar starts with a delete of "all". Every playback update that reaches it would therefore wipe a marker drawn by a motion handler, and the marker would stay gone until the mouse moved again. With a resting pointer and a playing video, the preview would flash and vanish. The preview has to survive a redraw, which means something must remember where it stands.

An x stored in the widget would be the obvious memory, but the class is declared in its header and this work stays in the implementation. The canvas can hold the state just as well. The vertical line is tagged hover_mark, and asking the canvas for its coords gives either four numbers or an empty list. hover_x turns that into an optional x. It also means that the remembered place and the drawn place cannot disagree, because they are the same item.

Another option is to leave the hover items alone, delete only the track, fill, glow and handle, and raise the preview afterwards. That keeps the marker but also keeps its old text. When the length changes, the text would go on showing a time computed from the previous length. Reading the x, deleting everything and drawing the preview again recomputes the time from duration_ms_ and the current width, so each redraw corrects it. update_duration on its own does not redraw, as its header comment says, so the text catches up with the next redraw or mouse motion, like the rest of the bar.

An example: the canvas is 200 px wide, the length is 60000 ms and the pointer comes to rest at x 50 without a button. At present no binding in the region where I add mine reacts to that, and the canvas shows just the bar. With the preview, timeline_seek_ms gives 15000, so a line appears at x 50 with "00:15" to its right, starting at x 54. If the length then becomes 120000 ms and a position update redraws the bar, the line stays at 50 and the text becomes "00:30". At x 150 with the first length the text is "00:45", and it ends at x 146, to the left of the line.

The side switches at half the width so that the text always stands where there is more room and is not cut off at the right end. The text lies at the vertical middle of the bar, where it can cross the fill and the white handle, and light text on a white disc would be unreadable. I therefore take the text's bbox, put a rectangle in the bar's background colour there, and raise the text above it. The preview is drawn after the handle, so it lies on top, and the comment about creation order in redraw_seekbar has to say so.

The preview and a drag must not compete. on_press removes the preview before it calls seek_to_position, because the redraw would otherwise find the line and faithfully restore it at the old x. While the button is held, Tk picks a <B1-Motion> binding over a plain <Motion> one, and the drag is probably bound that way. The motion command still checks is_seeking_, which costs nothing and keeps the rule true whatever event arrives. After the release the preview returns with the next movement.

Leaving the canvas deletes the items by tag, which Tk accepts when none exist, so no check is needed first. The <Unmap> command already resets is_seeking_ for a window withdrawn during a drag. It should drop the preview as well: the pointer may be somewhere else when the window comes back, and a stale line would then be redrawn with every position update. The comment there gets a sentence for this.

With no known length, timeline_seek_ms returns nullopt and draw_hover returns before it creates anything. The same applies when a preview is showing and the length drops to zero: the next redraw deletes it and nothing brings it back. A malformed %x goes through parse_int and is ignored.

Nothing in the preview writes current_time_ms_ or calls on_seek_, so the owner of the bar hears nothing new, and the time label does not change. The mini bar code copies duration() and position() from one bar to the other, and those values stay free of whatever the pointer happens to be over. As long as no motion event arrives, the canvas holds exactly the items it holds today.

A display test should generate <Motion> at a known x and check the text of the hover items and the line's coords. It should then call update_position and find the same line, and change the length before another update to see the new time. Further cases should check that <Leave>, a press and an unmap each leave no item tagged hover, that a zero length draws none, and that position() and the seek callback are untouched throughout.

@@ -29,6 +29,11 @@
 constexpr const char* kProgressColour = "#4a8fd6";
 constexpr const char* kGlowColour = "#2d5f9e";
 constexpr const char* kHandleColour = "#ffffff";
+constexpr const char* kHoverColour = "#8a8a8a";
+
+// Every canvas item of the hover preview has the first tag, its vertical line the second as well.
+constexpr const char* kHoverTag = "hover";
+constexpr const char* kHoverMarkTag = "hover_mark";
 
 // Handle centres further out than this are off every canvas anyway; the
 // limit keeps a position far past the length from overflowing an int.
@@ -71,6 +76,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+void clear_hover(tk::Interpreter& tk, const std::string& seekbar) {
+    tk.call({seekbar, "delete", kHoverTag});
+}
+
+// Where the preview stands, read back from its line on the canvas; nullopt when none is drawn.
+std::optional<int> hover_x(tk::Interpreter& tk, const std::string& seekbar) {
+    const auto coords = tk.call({seekbar, "coords", kHoverMarkTag}).as_list();
+    if (coords.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(coords.front().as_double());
+}
+
+// Draws the preview at canvas x: a line, and beside it the time that a click there would choose.
+// With no known length there is nothing to choose, and nothing is drawn.
+void draw_hover(tk::Interpreter& tk, const std::string& seekbar, int x, std::int64_t duration_ms) {
+    const int width = tk.call({"winfo", "width", seekbar}).as_int();
+    const int height = tk.call({"winfo", "height", seekbar}).as_int();
+    const std::optional<std::int64_t> chosen = timeline_seek_ms(x, width, duration_ms);
+    if (!chosen) {
+        return;
+    }
+    tk.call({seekbar, "create", "line", Arg::list({x, 0, x, height}), "-fill", kHoverColour,
+             "-tags", Arg::list({kHoverTag, kHoverMarkTag})});
+    // The text goes to the side with more room, so the bar's ends do not cut it off.
+    const bool on_right = x < width / 2;
+    const tk::Value text =
+        tk.call({seekbar, "create", "text", Arg::list({on_right ? x + 4 : x - 4, height / 2}),
+                 "-anchor", on_right ? "w" : "e", "-text", format_time(*chosen), "-fill", kLabelFg,
+                 "-font", Arg::list({FONT, 8}), "-tags", kHoverTag});
+    // A patch of the bar's background keeps the text readable over the fill and the handle.
+    tk.call({seekbar, "create", "rectangle", tk.call({seekbar, "bbox", text}), "-fill", kBarBg,
+             "-outline", "", "-tags", kHoverTag});
+    tk.call({seekbar, "raise", text});
 }
 
 Arg box_coords(const CanvasBox& box) {
@@ -182,11 +223,28 @@
             tk_.create_command([this](const tk::CommandArgs&) { redraw_seekbar(); }));
         // Redraws on every resize, because the layout depends on the canvas size.
         tk_.call({"bind", seekbar_, "<Configure>", commands_.back().script({})});
+        // Without the button the pointer only previews a time; the position stays as it is. While
+        // the button is held Tk prefers the <B1-Motion> binding to this one.
+        commands_.push_back(tk_.create_command([this](const tk::CommandArgs& args) {
+            const std::optional<int> x = parse_int(args.at(0));
+            if (!x || is_seeking_) {
+                return;
+            }
+            clear_hover(tk_, seekbar_);
+            draw_hover(tk_, seekbar_, *x, duration_ms_);
+        }));
+        tk_.call({"bind", seekbar_, "<Motion>", commands_.back().script({"%x"})});
+        commands_.push_back(tk_.create_command(
+            [this](const tk::CommandArgs&) { clear_hover(tk_, seekbar_); }));
+        tk_.call({"bind", seekbar_, "<Leave>", commands_.back().script({})});
         // Withdrawing the window mid-drag unmaps the bar, and X then delivers
         // the release to nobody: without this the bar would ignore the
-        // playback position until the next click.
-        commands_.push_back(
-            tk_.create_command([this](const tk::CommandArgs&) { is_seeking_ = false; }));
+        // playback position until the next click. The preview goes too, since
+        // the pointer may be elsewhere when the window returns.
+        commands_.push_back(tk_.create_command([this](const tk::CommandArgs&) {
+            is_seeking_ = false;
+            clear_hover(tk_, seekbar_);
+        }));
         tk_.call({"bind", seekbar_, "<Unmap>", commands_.back().script({})});
         commands_.push_back(
             tk_.create_command([this](const tk::CommandArgs&) { frame_destroyed_ = true; }));
@@ -254,7 +312,10 @@
     if (!layout.drawn) {
         return;
     }
-    // Everything is deleted and drawn anew, and the creation order puts the handle on top.
+    // The preview's line is the only record of where the pointer rests, so it is read first.
+    const std::optional<int> hover = hover_x(tk_, seekbar_);
+    // Everything is deleted and drawn anew, and the creation order puts the handle above the bar
+    // and the preview on top.
     tk_.call({seekbar_, "delete", "all"});
     tk_.call({seekbar_, "create", "rectangle", box_coords(layout.track), "-fill", kTrackColour,
               "-outline", "", "-tags", "track"});
@@ -267,6 +328,9 @@
               "", "-tags", "glow"});
     tk_.call({seekbar_, "create", "oval", box_coords(layout.handle), "-fill", kHandleColour,
               "-outline", kProgressColour, "-width", 2, "-tags", "handle"});
+    if (hover) {
+        draw_hover(tk_, seekbar_, *hover, duration_ms_);
+    }
 }
 
 std::optional<std::int64_t> TimelineWidget::seek_to_position(int x) {
@@ -284,6 +348,8 @@
 void TimelineWidget::on_press(int x) {
     // Set even when no length is known, so playback updates stay dropped until release or unmap.
     is_seeking_ = true;
+    // The handle and the label show the time from here on; a redraw would bring the preview back.
+    clear_hover(tk_, seekbar_);
     seek_to_position(x);
 }
 
